The tests for the path helpers should check a raised error by its number wherever they expect one. Today only the parent-path rows do so, with a hand-written try/catch. The empty-path check on GetPathLeaf and the missing-file checks on GetFileDateModified and GetFileDateCreated accept any VbError, so a wrong number would pass. These should expect 9 for the empty path and 53 for the missing file. The file-date test also repeats its steps for setting a modification time. Please remove this repetition and the hand-written try/catch, without weakening any existing check.

The program's error traps work with numbers, so the number is the part of a VbError that matters to callers. The tests treat it unevenly. In the splitting table, a row with a null parent runs GetParentPath in a try block, calls ADD_FAILURE if the call returns, and compares e.number() with 5 in the catch. The other three error checks use EXPECT_THROW with VbError, which looks at the type and ignores the number.

That gap is real because every run-time error in this program has the same type. If GetPathLeaf raised 5 for empty text instead of 9, EXPECT_THROW would still pass. The same holds for the two date helpers: a missing file is meant to raise 53, but any other number satisfies the present lines. The expected values are already part of the documented behaviour of these functions, so I am not inventing a rule. I still have to check that the implementations really throw 9 and 53, although they probably do.

The likely reason for the weaker checks is the cost of the stronger one. The try/catch form takes six lines for a single call, and copying it three more times would bury the assertions. So I want a small helper, errorNumberOf, that runs a callable and returns the number of the VbError it throws, or 0 when it returns normally. Each check then becomes one EXPECT_EQ between that result and the expected number.

I considered a macro in the style of EXPECT_THROW, but a function template with a lambda does the job without one. It also leaves the comparison in the test body, so a failure points at the line of the check itself. Returning 0 for "no error" is safe here because the expected numbers are 5, 9 and 53, so a call that returns normally can never match by accident. I also considered having the helper do the comparison itself, but then every failure would be reported at the same line inside the helper.

Take the row "name.txt", which has no parent. Under the present lines GetParentPath throws, and the catch compares 5 with 5. Under the new lines errorNumberOf returns 5 and EXPECT_EQ compares it with 5, so the row passes either way. If the call returned instead, the present lines would report "no error for name.txt", while the new ones would report 0 against 5 together with the path. A wrong number also gains the path in its message, because the present comparison in the catch does not print it.

Now take a missing file and suppose GetFileDateModified raised 5. The present EXPECT_THROW passes, because 5 arrives in a VbError. With the new check, errorNumberOf returns 5, the comparison with 53 fails, and the output shows both numbers. That is the difference I want, and it applies equally to GetFileDateCreated.

Exceptions of another type need a moment's thought. The helper catches only VbError, so anything else leaves it and reaches the test framework. For the parent-path rows this is what the present try/catch does too. For the three former EXPECT_THROW checks, a foreign exception is at present recorded as a failure and the test carries on, whereas now it would normally end that test as a failure. It counts as a failure in both cases, and swallowing it in the helper would only hide the cause.

The second repetition is in the date test. It opens the file for reading and writing, sets the modification time, and closes it, and then does the same again for midnight. The two rounds differ only in the QTime value, 7:08:09 against 0:00, yet the reader has to compare both blocks to see that. A helper, setModified, that takes the path and the local time puts the value that matters right beside the string it should produce. The QFile is local to the helper, so it is closed when the helper returns and before the date is read back.

Moving those steps has one trap. An ASSERT_TRUE inside a void helper ends only the helper, while the present assertions end the test. I keep the present behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed setFileTime still stops the test before it compares a date that was never set. I also stream the path into both assertions, so that a setup failure says which file it concerns. The expected texts, "06/05/2023 07:08:09" and "06/05/2023", stay as they are.

No program code has to change, and both helpers can stay private to this test file. What the tests should pin down afterwards is 5 for a path without "/", 9 for empty text passed to GetPathLeaf, and 53 for a missing file in both date helpers. The comments beside these checks should state the numbers too, because "throws" or "raise VbError" alone would describe less than the lines below them assert.

@@ -34,6 +34,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// Sets the file's modification time, given as local time. As in touch, a failed ASSERT_TRUE ends only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Runs the call and gives the number of the VbError it throws, or 0 when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Call>
+qint32 errorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Root for every file these tests make. Nothing here creates or clears it, so its state depends on
@@ -72,22 +92,16 @@
         if (c.parent) {
             EXPECT_EQ(GetParentPath(p), QString::fromLatin1(c.parent)) << c.path;
         } else {
-            // The call is made only for its throw; reaching ADD_FAILURE means it returned
-            // normally.
-            try {
-                GetParentPath(p);
-                ADD_FAILURE() << "no error for " << c.path;
-            } catch (const VbError& e) {
-                EXPECT_EQ(e.number(), 5);
-            }
+            EXPECT_EQ(errorNumberOf([&] { GetParentPath(p); }), 5) << c.path;
         }
         EXPECT_EQ(GetPathLeaf(p), QString::fromLatin1(c.leaf)) << c.path;
         EXPECT_EQ(Basename(p), QString::fromLatin1(c.base)) << c.path;
         EXPECT_EQ(Basedir(p), QString::fromLatin1(c.dir)) << c.path;
         EXPECT_EQ(xfileExists::GetFileName(p), QString::fromLatin1(c.fileName)) << c.path;
     }
-    // On empty input GetPathLeaf throws, while GetFileName and Basename answer empty text.
-    EXPECT_THROW(GetPathLeaf(QString()), VbError);
+    // On empty input GetPathLeaf throws VbError number 9, while GetFileName and Basename answer
+    // empty text.
+    EXPECT_EQ(errorNumberOf([] { GetPathLeaf(QString()); }), 9);
     EXPECT_EQ(xfileExists::GetFileName(QString()), QString());
     EXPECT_EQ(Basename(QString()), QString());
 }
@@ -147,21 +161,16 @@
 TEST(PathHelpers, FileDates) {
     const QString file = home() + "/dated.txt";
     touch(file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        f.setFileTime(QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(file, QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9))));
     EXPECT_EQ(GetFileDateModified(file), "06/05/2023 07:08:09");
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2023, 5, 6), QTime(0, 0)), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(file, QDateTime(QDate(2023, 5, 6), QTime(0, 0))));
     EXPECT_EQ(GetFileDateModified(file), "06/05/2023");
     // Only the presence of a creation date is checked, not its value.
     EXPECT_FALSE(GetFileDateCreated(file).isEmpty());
-    // Both date helpers raise VbError for a missing file.
-    EXPECT_THROW(GetFileDateModified(home() + "/none"), VbError);
-    EXPECT_THROW(GetFileDateCreated(home() + "/none"), VbError);
+    // Both date helpers raise VbError number 53 for a missing file.
+    const QString missing = home() + "/none";
+    EXPECT_EQ(errorNumberOf([&] { GetFileDateModified(missing); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { GetFileDateCreated(missing); }), 53);
 }
 
 TEST(PathHelpers, MakeFolderChain) {
